The timeline benchmark always runs from start to finish and ignores its arguments. Whoever wants only the memory figures has to sit through both window measurements first. Those also leave their mark on the process whose resident memory is then compared.

Let the command line name what to run: `hidden`, `shown` or `memory`, one or several, in the program's usual order. Without arguments, everything runs as today. `--help` lists the names and what they measure. A name that does not exist should give an error and a failing exit status, with no measurements taken.

Today `main` hands `argc` and `argv` to `QApplication` and does not read them itself. What follows are plain braced blocks: one for the hidden window, one for the shown window and one for memory. A bare block has no condition, so a run that gets as far as the memory block has always been through the other two.

The first cost is waiting. Someone who changes how records are stored wants the memory rows, and someone who changes drawing wants the shown rows. Both have to take the whole run, and the only way round that today is to comment blocks out and rebuild.

The second cost concerns what the memory block measures. It takes `rss_before` from `rss_mb()`, which reads the resident memory of the whole process, and builds its `TimelineModel` after that. By then the earlier blocks have created and destroyed models and windows of their own. An allocator may keep freed pages resident and hand them out again, so part of the new model can land in memory that `rss_before` already counts. The growth can then look smaller than it is. How much this matters depends on the allocator, so I treat it as a possible distortion and not as a fixed error.

Moving the memory block to the front would also avoid that, but it would change the order of the rows for everybody and would do nothing about the waiting. Starting a fresh process for each block would be thorough, but it is much more machinery than a benchmark of this size deserves. Letting the caller name the blocks solves both problems: `bench_timeline memory` is a process in which neither window block has run.

I keep the code of the three blocks in place and turn each opening brace into an `if` on the selection. The bodies stay at the same indentation and keep their local variables, so nothing in the measuring loops has to move. Splitting `main` into three functions would read well too, but it would touch almost every line of it for no further gain.

The names live in one table, `kParts`, which ties each `Part` value to its word on the command line and to a short description. The argument reader and the usage text both go through this table, so the help cannot list a name that the reader refuses. The enum keeps the conditions in `main` free of string comparisons, where a typing mistake would silently switch a block off.

An empty selection means everything. `Choice::has` returns true when `parts` is empty and otherwise looks the part up. This keeps a call without arguments equal to today's behaviour: the same three blocks in the same order. The rows are made for the table that `bench/run` builds, and that script probably passes no arguments. I still have to check this, because a stray argument that is ignored today is refused afterwards.

Take `bench_timeline memory` as an example. Under the present lines the word is ignored and the hidden, shown and memory blocks all run. Under the new lines `parts` holds just `Part::Memory`, so `has(Part::Hidden)` and `has(Part::Shown)` are false and the program goes straight to the memory block. With `bench_timeline memory hidden` both of those blocks run, hidden first, because the order comes from `main` and not from the command line. Naming a part twice adds it to the vector twice, but its block still runs once.

Now take a slip such as `bench_timeline memroy`. Today it starts the complete run without a word. Afterwards `read_choice` finds no such entry, stores the word in `unknown` and stops reading. `main` then prints the word and the usage to standard error and returns 2. Falling back to the full run would be friendlier on the surface, but the caller would get a long run that was not asked for and might take its memory figure for an isolated one. The value 2 also differs from the 1 that the shown block returns when its window is not exposed.

I make `unknown` a `std::optional<std::string>` and not a plain string. A script with an unset variable in quotes passes an empty argument, and an empty string could not be told apart from "no unknown argument". With the optional, the empty argument is refused like any other word that is not in the table.

The arguments are read after `QApplication` is constructed, and this order is deliberate. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. Reading earlier would make the program refuse options that work today. The price is that `--help` also needs a usable Qt platform, which I accept, since a run of any part needs one as well. I do put the reading before the fonts are loaded, so that neither the help nor an error does that work for nothing.

Standard output deserves some care, because the measured rows go there. The error message and the usage that comes with it therefore go to standard error, and a script that collects rows receives none instead of a line that is not a row. For `--help` the usage is the requested result, so it goes to standard output and the status is 0. If a call has both `--help` and an unknown word, the error wins, whichever of the two comes first.

The whole-day redraw stays with `shown` and gets no name of its own. It draws on the chart that the shown block has already set up, and separating it would mean either a second window or more conditions inside that block. The help text says that `shown` includes it, so nobody has to wonder where that row went. The comment at the top of the program has to change as well, since it describes a command without arguments. It now lists the names and says why the memory part is worth running alone, and the memory block's own comment repeats that reason briefly.

There is little here for a unit test, but the behaviour can be checked from a shell. Without arguments, the row names and their order should match those of today. With `memory` alone, the first row should be the one about the records kept after a simulated day. An unknown word and an empty argument should both give status 2 with an empty standard output, and `--help` should give status 0. A call with `-platform offscreen memory` should still be accepted, which pins down the order of Qt's argument handling and ours. I would not pin the size of the resident figure, because that depends on the allocator and the machine.

@@ -1,8 +1,14 @@
 // Timeline benchmarks. Prints tab-separated rows (name, measured, target), as bench_window does.
 //
-//   bench_timeline    what one FLZ710 poll costs the timeline with its window hidden and shown
-//                     (following, five minutes of records on screen), a whole day redrawn at
-//                     once, and the memory a simulated day of polling takes
+//   bench_timeline [part...]    the parts named, or all of them, in this order:
+//     hidden    what one poll costs the timeline with its window hidden
+//     shown     the same with its window shown (following, five minutes of records on screen),
+//               and a whole day redrawn at once
+//     memory    the records and the memory a simulated day of polling takes
+//   bench_timeline --help       names the parts
+//
+// The parts share one process, so memory that an earlier one has freed may be used again and
+// hide some of the resident memory's growth: "bench_timeline memory" measures it without them.
 
 #include "BenchRows.h"
 
@@ -20,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +63,82 @@
     }
 }
 
+// What a run is made of; the command line picks the parts by name.
+enum class Part { Hidden, Shown, Memory };
+
+struct PartInfo {
+    Part part;
+    const char* name;
+    const char* measures;
+};
+// In the order they run.
+constexpr PartInfo kParts[] = {
+    {Part::Hidden, "hidden", "the cost of one poll with the window hidden"},
+    {Part::Shown, "shown", "the cost of one poll with the window shown, and of a whole day redrawn at once"},
+    {Part::Memory, "memory", "the records and the memory a simulated day of polling takes"},
+};
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_timeline [part...]\n"
+                      "Runs the parts named, or all of them, in this order:\n");
+    for (const PartInfo& info : kParts)
+        std::fprintf(out, "  %-8s  %s\n", info.name, info.measures);
+}
+
+// What the command line asks for.
+struct Choice {
+    std::vector<Part> parts;  // none named: all of them
+    bool help = false;
+    std::optional<std::string> unknown;  // the first argument that names no part
+
+    bool has(Part part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+Choice read_choice(int argc, char** argv)
+{
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
+            choice.help = true;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&word](const PartInfo& info) { return word == info.name; });
+        if (found == std::end(kParts)) {
+            choice.unknown = word;
+            break;
+        }
+        choice.parts.push_back(found->part);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     prefer_plain_event_loop();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of the arguments.
+    const Choice choice = read_choice(argc, argv);
+    if (choice.unknown) {
+        std::fprintf(stderr, "bench_timeline: no part is named \"%s\"\n", choice.unknown->c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (choice.help) {
+        print_usage(stdout);
+        return 0;
+    }
     QFontDatabase::addApplicationFont(QStringLiteral("fonts/Barlow-SemiBold.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral("fonts/BarlowSemiCondensed-SemiBold.ttf"));
 
-    {
+    if (choice.has(Part::Hidden)) {
         // Hidden: a window that was never opened costs only the appends.
         TimelineModel model;
         TimelineWindow window(model);
@@ -80,7 +154,7 @@
         row("timeline: cost per FLZ710 poll (3 records), window hidden, median of 5000", fmt("%.4f ms", median(costs)),
             "< 0.05 ms");
     }
-    {
+    if (choice.has(Part::Shown)) {
         // Shown and following: each poll ends in one redraw of the five minutes and its repaint.
         TimelineModel model;
         TimelineWindow window(model);
@@ -120,8 +194,9 @@
         row("timeline: a whole day of FLZ710 polling redrawn at once (thinned), median of 5", fmt("%.1f ms", median(day)),
             "< 250 ms");
     }
-    {
-        // Memory: a day of polling into a model of its own.
+    if (choice.has(Part::Memory)) {
+        // Memory: a day of polling into a model of its own. The resident figure is cleanest when
+        // this part runs alone, with nothing freed before it.
         const double rss_before = rss_mb();
         TimelineModel model;
         const Millis start = TimelineModel::now();
